The times an add-in waits for the editor are fixed in the program. On a machine where the editor starts slowly, or is busy for long, the add-in gives up on a live editor and the hand-over is lost.

Let users set both times per host, in seconds, as DWORD values under that host's key in HKEY_CURRENT_USER: `EditorStartWaitSeconds` for the wait after starting the editor, and `EditorPostWaitSeconds` for how long posting keeps retrying. A missing or zero value must keep today's timing, and values above 600 count as 600.

Two places decide how long a click waits for the editor. `StartEditor` passes `timing_.startWaitMs` to `WaitForInstanceOf`, and `Post` makes up to `timing_.postTries` attempts with a sleep of `timing_.postIntervalMs` between them. Both read `timing_` directly, so the only way to change the times is for code to call `SetTiming`. The defaults in `LinkTiming` are 30000 ms for the start, then 102 tries 100 ms apart, and a user has no way to influence them.

Those numbers suit an ordinary machine, but they fail in a particular way on a slow one. If the editor is still loading after 30 seconds, `StartEditor` sees that the process is alive and returns true, which leaves the rest to `Post`. The pauses in `Post` add up to about ten more seconds, and then it returns false even though the editor is still alive. The callers of `Post` probably then forget that editor, so the text is lost and the next click is likely to start a second one. Raising the defaults for everybody would make users with a hung editor wait longer, so an option is the better answer.

I want two values rather than one because the two waits cover different situations. The start wait only matters when this link has just launched the editor. The posting time also matters when the editor has been open for a while and is too busy to take the request. Someone with a slow disk needs the first, while someone whose editor is often busy needs the second, and a single number would force both to change together.

The registry is the natural home for them. The add-ins already keep per-host settings there, `HostKey` gives the key for each host, and `ReadRegistryDword` reports whether a value could be read. `host_` is already a member of the link, so no constructor or caller has to change. An environment variable would be harder for users to set for an office program, and it would apply to all hosts at once unless its name carried the host too.

I read the values at the moment of use instead of in the constructor. The link probably lives as long as the office program, so reading late means a changed setting applies at the next click without a restart. The cost is one small registry read per start and one per posting, which is nothing beside launching a process or talking to a socket. In `Post` I read the value once before the loop, so the loop bound and the test that skips the final sleep use the same number.

A missing value, one that cannot be read as a DWORD, and a stored zero all give the timing from `timing_`. I treat zero as unset because no wait at all is hardly something a user would ask for, and because it gives an easy way to switch the option off. This also keeps `SetTiming` working: a test that sets short times and stores nothing gets exactly those times. When a setting is present it wins over `timing_`, since it is the user's explicit choice.

Large values need a limit. A DWORD can hold about 4.29 billion, and multiplying that by 1000 does not fit in an `int`. Limiting the number to 600 seconds before the multiplication gives at most 600000 ms, which is safe, and ten minutes is already generous for a click that blocks its caller.

The posting time has to become a number of tries, because the loop counts attempts. The first try happens at once and each later one follows a pause, so the count is the time divided by the interval, plus one. The interval comes from `timing_` and a test may well set it to zero, so the divisor is at least 1. The setting governs the pauses only; time spent inside `SendAddinBlockToEditorPid` comes on top, as it does today.

With the default timing and `EditorStartWaitSeconds` at 90, the present lines wait up to 30000 ms and the new ones up to 90000 ms. With `EditorPostWaitSeconds` at 60, the present loop makes at most 102 tries, while the new one makes at most 601, with 600 pauses of 100 ms. A stored 5000 is taken as 600. The early exits stay: an editor that ends while it is starting still leads to the start-failed message, and `Post` still stops as soon as the process is gone.

A test should use a very short `SetTiming`, store a start wait or a posting time of a few seconds, and check that an editor which answers late still gets the block. It should also check that a zero and a missing value leave the short timing in force, and that a value stored for one host has no effect on a link made for another.

@@ -5,6 +5,7 @@
 #include "vx/ipc/editorrequests.h"
 #include "vx/ipc/spawn.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -16,6 +17,42 @@
     // The bytes "u0000001" read as UTF-16 units.
     return std::u16string{char16_t(0x3075), char16_t(0x3030), char16_t(0x3030), char16_t(0x3130)};
 }
+
+namespace {
+
+// Optional values under the host's key (HKCU, REG_DWORD, in seconds), for machines where the
+// editor starts slowly or is busy for long: the wait for a started editor's socket, and the
+// time the posting goes on trying. Missing or 0: the link's own timing.
+constexpr char16_t kStartWaitValue[] = u"EditorStartWaitSeconds";
+constexpr char16_t kPostWaitValue[] = u"EditorPostWaitSeconds";
+// A larger setting counts as this one: ten minutes.
+constexpr DWORD kMaxWaitSeconds = 600;
+
+// The stored time in milliseconds, 0 when there is none.
+int StoredWaitMs(Host host, const char16_t* name)
+{
+    DWORD seconds = 0;
+    if (!ReadRegistryDword(HKEY_CURRENT_USER, HostKey(host), name, seconds))
+        return 0;
+    return int(std::min(seconds, kMaxWaitSeconds)) * 1000;
+}
+
+int StartWaitMs(Host host, const LinkTiming& timing)
+{
+    const int stored = StoredWaitMs(host, kStartWaitValue);
+    return stored > 0 ? stored : timing.startWaitMs;
+}
+
+int PostTries(Host host, const LinkTiming& timing)
+{
+    const int stored = StoredWaitMs(host, kPostWaitValue);
+    if (stored <= 0)
+        return timing.postTries;
+    // One try at once, then one after each interval.
+    return stored / std::max(timing.postIntervalMs, 1) + 1;
+}
+
+} // namespace
 
 EditorLink::EditorLink(Host host, AddinUi* ui, LinkMessages messages)
     : host_(host), ui_(ui), messages_(messages)
@@ -83,7 +120,9 @@
     pid_ = pid;
     // The editor takes the block once its own socket answers; an editor that ends first was
     // not started. One that is still coming after the wait gets the posting's tries.
-    if (!vx::ipc::WaitForInstanceOf(vx::ipc::kEditorRole, pid, timing_.startWaitMs) && !vx::ipc::IsProcessAlive(pid)) {
+    // The user's setting for this host, read at each start, goes before the link's own wait.
+    const int startWaitMs = StartWaitMs(host_, timing_);
+    if (!vx::ipc::WaitForInstanceOf(vx::ipc::kEditorRole, pid, startWaitMs) && !vx::ipc::IsProcessAlive(pid)) {
         pid_ = 0;
         Show(messages_.startFailed);
         return false;
@@ -94,14 +133,16 @@
 bool EditorLink::Post(std::uint64_t byteLength)
 {
     handed_ = false;
-    for (int attempt = 0; attempt < timing_.postTries; ++attempt) {
+    // Read once, so that the whole posting goes by the same number.
+    const int tries = PostTries(host_, timing_);
+    for (int attempt = 0; attempt < tries; ++attempt) {
         if (!vx::ipc::IsProcessAlive(pid_))
             return false;
         if (vx::ipc::SendAddinBlockToEditorPid(pid_, block_.Handle(), byteLength)) {
             handed_ = true;
             return true;
         }
-        if (attempt + 1 < timing_.postTries)
+        if (attempt + 1 < tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(timing_.postIntervalMs));
     }
     return false;
